The engines and the renderer open their files by bare name in the program folder, so two copies of the program opened from one folder read and write the same files. Today the program starts a second time without a word, and one copy's check can end up working on the other's data.

When the user already has the program open from the same folder, a new start should say so in Polish and ask whether to open it anyway, with No as the default. Declining ends the new copy with exit code 1 before it reads or writes anything in the program folder.

`run` takes the folder of the executable, makes it the working directory with `QDir::setCurrent` and builds `program_dir` from it. The comment there gives the reason: the engines and the renderer open their files by bare name in the working directory. Everything a check exchanges with an engine therefore lies in one folder under fixed names. After that, `run` builds the services, the context and the shared state, and hands them to `start`. Nothing on that path asks whether another process is already doing the same in the same folder.

The cause of the problem is that the separation between two runs is only in memory. Each process has its own `core::QV11`, but both write the same exchange files. If one copy writes its section and the other writes a different one before the engine has read the file, the engine computes the wrong section and neither copy can notice. A double click on an icon whose window is hidden behind others is enough to get there. Giving each copy its own working directory would remove the clash, but the engines find their files by bare name, and the configuration and the hand-over files are read from the program folder as well. That would reach far beyond the start, so I prefer to tell the user and let them decide.

Qt already has the right tool in `QLockFile`. It creates the file atomically, records the process that holds it, and treats a lock left by a process that no longer runs as stale. A plain marker file of my own would need all of that written again, and after a crash it would block or question every later start. The default stale time is meant for short operations, while this lock lasts as long as the program is open, possibly all day. I set it to 0, so that age alone never makes the lock stale and only a vanished process does.

The place of the lock file needs a decision. The program folder is the obvious candidate, but the start procedure promises that a failed start ends without writing any file, and a lock file there would weaken that promise. I put it in the system's folder for temporary files instead and derive its name from a hash of the canonical program folder. Two installations in different folders get different names and do not disturb each other, and one folder reached through a symbolic link still gives one name.

The check belongs after `ui::QtServices` is built and before `core::Context`. By then the Polish translations and the window font are set, so the question looks like every other box of the program, and no program file has been read yet. It goes through `services.msg_box` with `vbYesNo`, `vbExclamation` and `vbDefaultButton2`, so an absent-minded Enter should choose No. Any answer other than `vbYes` makes `run` return 1, the value it already returns when `start` fails. That seems right to me, because in this case too the program has not done what it was started for.

Not being able to set the lock is not the same as finding another copy. If the temporary folder cannot be written, `tryLock` fails with an error other than `LockFailedError`. That says nothing about a second copy, so the program opens without a question, as it does today. Only `LockFailedError` leads to the question.

There is one more case once the user answers Yes. The second copy then runs without holding the lock. When the first copy closes, its lock disappears, and a third start would find nothing and open silently beside the second. To prevent this, a copy that was opened in spite of the question tries every 5000 ms to take the lock and stops its timer once it succeeds. `tryLock(0)` does not wait, so the attempt does not hold up the window. In the ordinary case `error()` is not `LockFailedError` and the timer never starts.

Take a program in `/opt/obliczenia` with one copy open. Under the present lines a second start goes straight through `register_windows` and `start` to `application.exec()`, and both copies share the folder. Under the new lines `tryLock(0)` returns false with `LockFailedError`, the box names `/opt/obliczenia`, No gives exit code 1, and Yes leads to the same start as today. With a single copy `tryLock(0)` returns true and no box appears. After a killed process the lock file remains, but its process is gone, so the next start replaces it without asking.

The signatures of `start`, `locale_of` and `separators_of` stay as they are, and the question is asked in `run` alone. The test session and the check-run bench call `app::start` directly, so they neither create a lock nor meet the question.

A test should start the executable twice from one folder and pin down the question, exit code 1 after No, and a normal start after Yes. It should also cover a start after a killed process and two copies in different folders, both without a question. Whether the Qt services honour `vbDefaultButton2` still has to be checked; they probably do, since the constant is part of the message styles.

@@ -1,8 +1,11 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocale>
+#include <QLockFile>
+#include <QTimer>
 #include <filesystem>
 
 #include "app/core/configuration.h"
@@ -18,11 +21,37 @@
 
 namespace {
 
+// How often a copy opened beside another one tries to take over the mark of the open program.
+constexpr int kTakeOverMs = 5000;
+
 // The first character of a date or time format that is no field letter and no quote.
 std::string separator_in(const QString& format, const char* fallback) {
     for (const QChar c : format)
         if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) return QString(c).toStdString();
     return fallback;
+}
+
+// The lock file that marks the program as open from `folder`, one for each folder. It lies in the
+// system's folder of temporary files, so that a start that fails leaves nothing beside the program.
+QString open_mark_path(const QString& folder) {
+    const QByteArray key =
+        QCryptographicHash::hash(QDir(folder).canonicalPath().toUtf8(), QCryptographicHash::Sha1);
+    const QString name = QStringLiteral("qv11-%1.lock").arg(QString::fromLatin1(key.toHex()));
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Sets the mark of the open program. When another copy holds it, the user is asked whether to open
+// the program all the same; false when this copy is to end.
+bool may_open(QLockFile& open_mark, ui::Services& services, const QString& folder) {
+    if (open_mark.tryLock(0)) return true;
+    // A mark that cannot be written says nothing about another copy.
+    if (open_mark.error() != QLockFile::LockFailedError) return true;
+    const std::string question =
+        "Program jest już otwarty z folderu\n" + folder.toStdString() +
+        "\n\nDwa otwarte programy zapisują w nim te same pliki i mogą pomieszać swoje dane."
+        "\n\nCzy mimo to otworzyć program jeszcze raz?";
+    const int style = ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2;
+    return services.msg_box(question, style) == ui::vbYes;
 }
 
 }  // namespace
@@ -74,11 +103,17 @@
     // second family for the menus alone would cost the start a tenth of its time.
     QApplication::setFont(section::window_font(8.25, false));
     const QString folder = QCoreApplication::applicationDirPath();
-    // Engines and the renderer open their files by bare name in the working directory.
+    // Engines and the renderer open their files by bare name in the working directory, so two
+    // copies of the program open from one folder share them (may_open).
     QDir::setCurrent(folder);
     const std::filesystem::path program_dir = folder.toStdString();
 
     ui::QtServices services(nullptr, (program_dir / "help").string());
+    QLockFile open_mark(open_mark_path(folder));
+    // The mark is held for the whole run: its age never makes it stale, only the end of its process.
+    open_mark.setStaleLockTime(0);
+    if (!may_open(open_mark, services, folder)) return 1;
+
     core::Context ctx{program_dir, services, locale_of(QLocale::system()), separators_of(QLocale::system())};
     core::QV11 qv;
     OknaProgramu windows;
@@ -88,6 +123,13 @@
         ui::exit_after_first_paint(*main_window);  // the start-up bench's hook
     };
     if (!start(qv, ctx, windows, on_main_window)) return 1;
+    // A copy opened beside another one takes the mark over once that one has closed, so that the
+    // next start still finds the program open.
+    QTimer take_over;
+    QObject::connect(&take_over, &QTimer::timeout, &take_over, [&open_mark, &take_over] {
+        if (open_mark.tryLock(0)) take_over.stop();
+    });
+    if (open_mark.error() == QLockFile::LockFailedError) take_over.start(kTakeOverMs);
     return application.exec();
 }
 
